The tests pin down that a failed += leaves a Decimal untouched, but not the same for -=, *= and /=. Cover failures of those three, and check that compound assignment gives rounded results in place, including when a value is its own operand.

The overflow test sets x to max, expects x += Decimal::fromUnits(1) to throw DecimalOverflow, and then checks that x still equals max. That check stops at addition. Decimal also declares operator-=, operator*= and operator/=, and each of them modifies the left operand. If one of them stored a result before its range check, the exception would still arrive, but the caller would be left holding a corrupted amount.

Checking the binary operators does not close this gap. They take the left operand by value and apply the compound operator to that copy, so a damaged left operand is discarded when the exception propagates. For the same reason, the two operands inside the compound operator are always distinct objects. Only a direct compound assignment can make the right-hand reference refer to the object being modified, so I want a separate test for in-place results as well as more failure checks beside the existing one.

For the failures, x starts at max. Doubling it must throw DecimalOverflow, dividing it by zero must throw DecimalError, and x must equal max after each. Subtraction needs the other end of the range, so x becomes -max before one unit is taken away. Today a *= that threw after changing x would pass the lines around this check; with the new lines, the comparison with max fails. The definitions of these operators are not in the header, but they probably compute, check and then store, as the existing += check requires of addition.

For the results, 1.5 goes through -=, *= and /= to -0.75, -0.375 and 0.0938, the last being 0.09375 rounded half away from zero. For the self-operand case, 1.2345 squared is 1.52399025, which rounds to 1.524; doubling gives 3.048, dividing by itself gives 1, and subtracting itself gives 0. I use a const reference as the right-hand side because some compilers warn about a literal y -= y, and that warning could break a strict build.

@@ -189,6 +189,23 @@
     }
 }
 
+TEST(Decimal, CompoundAssignmentUpdatesInPlace)
+{
+    Decimal x = D("1.5");
+    EXPECT_EQ(x -= D("2.25"), D("-0.75"));
+    EXPECT_EQ(x *= D("0.5"), D("-0.375"));
+    EXPECT_EQ(x /= Decimal(-4), D("0.0938")); // 0.09375, exactly half
+    EXPECT_EQ(x, D("0.0938"));
+
+    // The right-hand side may be the very value that is being changed.
+    Decimal y = D("1.2345");
+    const Decimal& self = y;
+    EXPECT_EQ(y *= self, D("1.524")); // 1.52399025
+    EXPECT_EQ(y += self, D("3.048"));
+    EXPECT_EQ(y /= self, Decimal(1));
+    EXPECT_EQ(y -= self, Decimal(0));
+}
+
 TEST(Decimal, ComparesByValue)
 {
     // Equality is by stored value, so trailing zeros in the text make no difference; comparison
@@ -274,6 +291,13 @@
     Decimal x = max;
     EXPECT_THROW(x += Decimal::fromUnits(1), DecimalOverflow);
     EXPECT_EQ(x, max); // a failed operation leaves the value as it was
+    EXPECT_THROW(x *= Decimal(2), DecimalOverflow);
+    EXPECT_EQ(x, max);
+    EXPECT_THROW(x /= Decimal(0), DecimalError);
+    EXPECT_EQ(x, max);
+    x = -max;
+    EXPECT_THROW(x -= Decimal::fromUnits(1), DecimalOverflow);
+    EXPECT_EQ(x, -max);
 }
 
 // fromDouble rounds the double to four places half away from zero, so 0.1 + 0.2 becomes 0.3 and
